The RealVideo and MPEG-2 time rules are hard to follow and easy to break. The RealVideo state keeps each temporal reference and its time as two loose integers that have to be assigned side by side, and its starting values are an unnamed list of eight numbers written out twice. The MPEG-2 time line is set up in one function and continued by hand inside the table lookup. Please restructure this so that each codec's timing state and rules sit together and a number travels with its time. Display times, stamps and the public functions must stay exactly as they are.

The RealVideo state is three pairs of a temporal reference and a time, but the present `rv_state_t` declares them as six separate integers. The comment above the struct says that a number and its time move together, and nothing except that comment enforces it. In `rv_display_time`, taking over a pair costs two assignments, and in the `refs == 1` branch they are even interleaved: `pending_tr` is written first, then both halves of `ref`, then `pending_time`. Forgetting one half would compile and give plausible but wrong times.

The starting values have a similar weakness. `{1, 0, 0, 0, 0, 0, 0, 0}` appears at the definition of `gsRvState` and again in `disp_reset`. The leading 1 means that the next picture is the first one, which a reader learns only by matching positions against the struct. If a field is inserted or moved, both lists have to be corrected by hand.

MPEG-2 has the opposite problem, because its rule is scattered. `SOC_CDK_InitMpeg2PTSCtrl` fills `gsMPEG2PtsInfo` field by field, while `disp_pop` reads and updates the same fields in the middle of releasing a slot. The meaning of `last_fields` can only be understood by reading both functions, and the arithmetic has nothing to do with finding an index in the table.

I therefore want the data and the rules of each codec in one type. A small `rv_pair_t` holds `tr` and `time`, and `ref`, `pending` and `next` become values of that type. Taking over a reference is then one assignment such as `ref = next`, which cannot copy only half of the pair. Default member initializers give the starting state, so a reset is simply the assignment of a fresh `rv_state_t`.

The RealVideo calculation splits into three steps. `time_from_ref` measures a temporal reference against `ref`, including the wrap at 8192. `move_refs` decides which pair takes which place. `display_time` handles the first picture, chooses between the picture's own stamp and the measured time, and calls the other two. That also removes the part of the present function where the first picture falls through to tests of `refs` that cannot match, since `refs` is 0 at that point.

While working through the state machine I see two details that a tidy rewrite could change by accident. The first is that the opening picture sets `ref_time` but not `ref_tr`, which stays 0. If number 100 at 1000 ms opens the stream and a type 2 picture with number 140 follows directly, the present lines give 1000 + 140 = 1140, not 1040. Assigning a whole pair to `ref` there would look natural and would change that result.

The second detail is that the `refs == 1` branch runs for type 2 pictures as well, because such a picture leaves `refs` at 1. It then overwrites `pending` with its own number and time. Collapsing the three pairs into two, with each reference simply pushing the previous one forward, would be shorter, but it would drop this effect. Both details influence the times that come out, and this work is about structure, so I keep them and state them in comments next to the assignments concerned.

A sequence shows that effect. Take number 100 at 1000 ms, then a reference with number 220 at 1125 ms, then type 2 number 140. The second picture makes `ref` the pair 100 and 1000, so number 140 gets 1040 and is written into `pending`. A reference with number 340 at 1240 ms then makes `ref` the pair 140 and 1040, and a type 2 picture with number 260 gets 1040 + 120 = 1160. Measured from number 220 it would have been 1165. The new `move_refs` makes the same transitions, so it also gives 1160.

The wrap behaves the same too. With `ref` at number 8180, a picture with number 20 has a difference of -8160, and adding 8192 makes it 32. I give 8192 the name `RV_TR_RANGE`, and the test stays `diff < 0`, so a difference of exactly 0 is left alone. The new code computes the difference only for type 2 pictures; the present code also computes it for the others but never uses it there.

For MPEG-2, `mpeg2_pts_t` gets `start`, which sets the period from the frame rate and clears the rest, and `advance`, which takes a picture's stamp and field count and returns the stamp to show. With a rate of 25000, `start` yields 40960 >> 10 = 40 ms. If a picture with stamp 1000 and 3 fields is shown and the next one carries stamp 0, `advance` returns 1000 + ((40 * 3) >> 1) = 1060, exactly what `disp_pop` works out today. The comparison stays `<=`, so a repeated stamp is extended as well.

A rate of zero or less still has to give period 0. Starting from a fresh `mpeg2_pts_t` covers that, because `period_ms` is then 0 and is overwritten only when the rate is positive. `SOC_CDK_InitMpeg2PTSCtrl` keeps its name and signature, since the video component calls it for MPEG-2 streams, and it only forwards the rate to `start`.

I considered giving every table its own timing state instead of the two module-wide objects. The initialisation function receives only a frame rate and no table, so the MPEG-2 half could not be tied to a table without changing that interface. The file's assumption of one video stream per process also makes it unnecessary here. I leave both objects module-wide and change only what is inside them. The stamp ring stays as it is, because it lives in the table and belongs to no codec.

The call in `disp_push` has to stay in the same place, since the RealVideo time must be worked out in decode order, once per picture. In `disp_pop`, the MPEG-2 step still runs before the slot is released and before the ring can replace the stamp. The time line therefore advances even when ring mode overrides the value handed out.

Tests should pin the results that restructuring puts at risk. For RealVideo these are the 1040 and 1160 values of the sequence above, the 1140 for a type 2 picture directly after the opening one, the wrap from 8180 to 20, and a reset in mid-stream followed by a new opening picture. For MPEG-2 they are the 1060 case, a stamp equal to the last one, and a rate of 0, where a stamp that does not advance simply repeats the last one. Each of these holds under the present code as well, so the same cases can be run against both forms.

@@ -9,23 +9,52 @@
 
 namespace {
 
-// RealVideo times B pictures from the reference before them. The state keeps number and time
-// pairs: ref is the pair B pictures are measured from, pending and next are later pictures waiting
-// to take that place. A number and its time move together, or the sums in rv_display_time mix two
-// pictures.
+// Temporal references are counted modulo this.
+constexpr int32_t RV_TR_RANGE = 8192;
+
+// A temporal reference and the display time of the same picture, kept in one value so that a copy
+// cannot mix two pictures.
+struct rv_pair_t {
+  int32_t tr = 0;
+  int32_t time = 0;
+};
+
+// RealVideo times B pictures from the reference before them: ref is the pair B pictures are
+// measured from, pending and next are later pictures waiting to take that place. A fresh object is
+// the state before the first picture.
 struct rv_state_t {
-  int first;
-  int refs;  // reference pictures counted, 0..2
-  int32_t ref_tr, ref_time, pending_tr, pending_time, next_tr, next_time;
+  bool first = true;
+  int refs = 0;  // reference pictures counted, 0..2
+  rv_pair_t ref, pending, next;
+
+  int32_t display_time(const cdk_pic_record_t& p);
+  int32_t time_from_ref(int32_t tr) const;
+  void move_refs(const rv_pair_t& cur);
 };
-rv_state_t gsRvState = {1, 0, 0, 0, 0, 0, 0, 0};
-
-// Stamp last handed out, frame period and field count of that picture; disp_pop extends the time
-// line from these when a stamp does not advance.
+rv_state_t gsRvState;
+
+// The MPEG-2 time line: stamp last handed out, frame period and field count of that picture.
 struct mpeg2_pts_t {
-  int32_t last;
-  int32_t period_ms;
-  int32_t last_fields;
+  int32_t last = 0;
+  int32_t period_ms = 0;
+  int32_t last_fields = 0;
+
+  // Scaling by 1024 and shifting back truncates to whole milliseconds: 25000 gives 40960 >> 10 =
+  // 40, 29970 gives 33. A rate of zero or less gives period 0.
+  void start(int frame_rate) {
+    *this = mpeg2_pts_t();
+    if (frame_rate > 0) period_ms = (1024000000 / frame_rate) >> 10;
+  }
+
+  // Returns the stamp to show for the next picture; one that does not advance is replaced by the
+  // end of the picture before. Two fields make one frame, hence the halving: with a 40 ms period
+  // and 3 fields, a picture after 1000 ms gets 1060.
+  int32_t advance(int32_t stamp, int32_t fields) {
+    if (stamp <= last) stamp = last + ((period_ms * last_fields) >> 1);
+    last = stamp;
+    last_fields = fields;
+    return stamp;
+  }
 };
 mpeg2_pts_t gsMPEG2PtsInfo;
 
@@ -42,44 +71,47 @@
     t->ring_write = t->ring_read = 0;
     std::memset(t->ring, 0, sizeof t->ring);
   }
-  gsRvState = {1, 0, 0, 0, 0, 0, 0, 0};
+  gsRvState = rv_state_t();
+}
+
+// The reference time plus the distance in temporal references: reference 100 at 1000 ms puts
+// number 140 at 1040 ms.
+int32_t rv_state_t::time_from_ref(int32_t tr) const {
+  int32_t diff = tr - ref.tr;
+  // From 8180 to 20 is -8160, which becomes 32.
+  if (diff < 0) diff += RV_TR_RANGE;
+  return ref.time + diff;
+}
+
+// pending and next take turns in supplying ref. While refs is 1, a type 2 picture replaces pending
+// too, so the next ref can be the last type 2 picture; its time was measured on the same scale.
+void rv_state_t::move_refs(const rv_pair_t& cur) {
+  if (refs == 1) {
+    ref = next;
+    pending = cur;
+  } else if (refs == 2) {
+    ref = pending;
+    next = cur;
+    refs = 0;
+  }
 }
 
 // Must see pictures in decode order, once each, because every call moves the reference state.
-// Pictures other than type 2 keep their own stamp; a type 2 picture gets the reference time plus
-// the distance in temporal references, so reference 100 at 1000 ms puts number 140 at 1040 ms.
-int32_t rv_display_time(const cdk_pic_record_t& p) {
-  rv_state_t& s = gsRvState;
-  int32_t d;
-  if (s.first) {
-    s.first = 0;
-    s.ref_time = p.timestamp;
-    s.next_tr = p.temporal_ref;
-    s.next_time = p.timestamp;
-    d = p.timestamp;
-  } else {
-    int32_t diff = p.temporal_ref - s.ref_tr;
-    // Temporal references wrap at 8192: from 8180 to 20 is -8160, which becomes 32.
-    if (diff < 0) diff += 8192;
-    if (p.pic_type == 2) {
-      d = s.ref_time + diff;
-    } else {
-      d = p.timestamp;
-      ++s.refs;
-    }
-  }
-  if (s.refs == 1) {
-    s.pending_tr = p.temporal_ref;
-    s.ref_tr = s.next_tr;
-    s.ref_time = s.next_time;
-    s.pending_time = d;
-  } else if (s.refs == 2) {
-    s.ref_tr = s.pending_tr;
-    s.ref_time = s.pending_time;
-    s.next_tr = p.temporal_ref;
-    s.next_time = d;
-    s.refs = 0;
-  }
+// Pictures other than type 2 keep their own stamp; a type 2 picture is timed from ref.
+int32_t rv_state_t::display_time(const cdk_pic_record_t& p) {
+  if (first) {
+    first = false;
+    // Only the time: ref.tr stays 0 until the next reference picture moves a whole pair in.
+    ref.time = p.timestamp;
+    next = rv_pair_t{p.temporal_ref, p.timestamp};
+    return p.timestamp;
+  }
+  int32_t d = p.timestamp;
+  if (p.pic_type == 2)
+    d = time_from_ref(p.temporal_ref);
+  else
+    ++refs;
+  move_refs(rv_pair_t{p.temporal_ref, d});
   return d;
 }
 
@@ -99,7 +131,7 @@
   *t->record[c] = *pic;
   // The display time is worked out here, in decode order, and replaces temporal_ref in the stored
   // copy; the caller's record stays as it was.
-  if (t->codec == STD_RV) t->record[c]->temporal_ref = rv_display_time(*pic);
+  if (t->codec == STD_RV) t->record[c]->temporal_ref = gsRvState.display_time(*pic);
   t->count = c + 1;
   if (t->count > CDK_DISP_SLOTS - 1)
     for (int32_t& idx : t->index) idx = -1;
@@ -123,14 +155,8 @@
     }
   if (found >= 0) {
     result = t->record[found];
-    if (t->codec == STD_MPEG2) {
-      mpeg2_pts_t& m = gsMPEG2PtsInfo;
-      // Two fields make one frame, hence the halving: with a 40 ms period and 3 fields, a picture
-      // after 1000 ms gets 1060.
-      if (result->timestamp <= m.last) result->timestamp = m.last + ((m.period_ms * m.last_fields) >> 1);
-      m.last = result->timestamp;
-      m.last_fields = result->mpeg2_fields;
-    }
+    if (t->codec == STD_MPEG2)
+      result->timestamp = gsMPEG2PtsInfo.advance(result->timestamp, result->mpeg2_fields);
     t->index[found] = -1;
     --t->count;
   } else {
@@ -174,11 +200,7 @@
 }
 
 void SOC_CDK_InitMpeg2PTSCtrl(int frame_rate) {
-  gsMPEG2PtsInfo.last = 0;
-  gsMPEG2PtsInfo.last_fields = 0;
-  // Scaling by 1024 and shifting back truncates to whole milliseconds: 25000 gives 40960 >> 10 =
-  // 40, 29970 gives 33. A rate of zero or less gives period 0.
-  gsMPEG2PtsInfo.period_ms = frame_rate > 0 ? (1024000000 / frame_rate) >> 10 : 0;
+  gsMPEG2PtsInfo.start(frame_rate);
 }
 
 // VC-1 packs two 3-bit codes into pic_type. Structure 3 uses the low one if it is at most 4,
